The SQLite store opens a score file whose recorded schema version is higher than the one this program knows, and then works on it as if it were its own. After a downgrade, or when an old binary is pointed at a newer file, that risks misread or badly written runs. Opening such a file should fail with an `ErroBanco` that gives the file and both versions, and the file's journal mode and tables should stay as they were. The health check should also fail when the file's recorded version is not the program's own, including when it has none.

`migra` already reads the recorded version through `sql::LE_VERSAO`, but it uses the number for one decision, which is whether to insert the version row. The test is `versao < sql::VERSAO_ESQUEMA`, so a higher number falls through exactly as an equal one does. The transaction commits, the connection goes back to the pool, and nobody learns that the file belongs to a later program.

Take a file whose `esquema` table holds 2 while `sql::VERSAO_ESQUEMA` is 1. Today 2 < 1 is false, nothing is inserted, `COMMIT` runs and the open succeeds. With the check in place, 2 > 1 holds and the open throws "has schema version 2, but this program works with version 1", preceded by the file name. A file holding 1 passes both the old and the new logic and gets no second row.

The position of the check matters as much as the check itself. Today the version is read only after `PRAGMA journal_mode=WAL` and after the whole `VIMBA_ESQUEMA` text has run. A rollback would undo the tables but not the journal mode, which is set outside the transaction. The schema text could also fail by itself on a later layout, for example if an index names a column that is gone, and that would give a puzzling SQLite message instead of the real reason. So I want to look at the version before either of them runs.

Reading that early raises one problem: on a brand new file there is no `esquema` table, and `LE_VERSAO` would not prepare. I could create that one table first, but then a mere look would write to the file, and part of the schema text would be duplicated here. Asking `sqlite_master` whether the table exists is cleaner. That query belongs to SQLite alone, so it stays in this file as `TEM_ESQUEMA` and not beside the statements that both engines share. The prepared statements are keyed by pointer, and a single constant satisfies that, but the comment on `Conexao` has to admit it.

The early look happens without the write lock, so by itself it is not enough. Another process may migrate the file between that look and `BEGIN IMMEDIATE`. I therefore read the version again inside the transaction and refuse a higher one there too, before the schema runs. The existing `catch` then rolls back and rethrows. This second read also decides whether the version row is inserted, so two processes starting together still cannot both insert it.

Moving the read ahead of the schema does not change what a new file gets. `le_versao` returns 0 when the table is absent, and it also returns 0 when the table exists but is empty, because `MAX` then yields NULL and `sqlite3_column_int` reads that as 0. In both cases 0 < 1 leads to the insert as before. The statements are reset when `le_versao` returns, so no open read stands in the way of the journal mode change or the schema. The explicit `v.solta()` in `migra` goes away, and the comment on `solta` that cites it has to change with it.

The health check needs the same knowledge. `saude` runs `SELECT 1`, which names no table and so says nothing about the stored data. If a newer program migrates the file while an older server is running, the check at opening is long past and `saude` keeps succeeding. The server calls `banco_.saude()`, so this is the natural place to notice it.

There I compare for inequality and not just for a higher number. Once the store has been opened, the version must be exactly `sql::VERSAO_ESQUEMA`, so a lower one is wrong as well. Suppose the file is removed and a fresh connection creates an empty one in its place: today `SELECT 1` succeeds on it, while the new comparison sees 0 and throws. A connection that already has the removed file open may still read the old contents, so I do not count on this to detect every removal.

Both places build their error through one small function, `versao_errada`, so the wording is the same everywhere. It is an `ErroBanco`, the type that a failed statement already raises here, so callers probably need no new handling. In `principal.cpp` the store comes from `abre_sqlite` before the moderator actions use it, so hiding or listing runs on a newer file is probably refused too, and that is what I want. When either check throws, the connection is closed during unwinding and does not return to the pool.

A test should open a new file, set its version to 2 through a separate connection, and expect `abre_sqlite` to throw with both numbers in the message. If the test first puts the file in the `DELETE` journal mode, it should find that mode unchanged afterwards. A second test should raise the version while a store is open and expect `saude` to throw, having succeeded just before. A third should open the same file twice and find a single version row.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Keyed by the pointer, not the characters: a text must be one of the sql:: constants, whose
-// address stays the same, or a lookup would miss.
+// Looks for the version table before LE_VERSAO names it, since on a file without that table
+// LE_VERSAO would not even prepare. Kept here because sqlite_master is SQLite's alone.
+constexpr const char *TEM_ESQUEMA = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'esquema'";
+
+// Keyed by the pointer, not the characters: a text must be one of the sql:: constants or
+// TEM_ESQUEMA, whose address stays the same, or a lookup would miss.
 struct Conexao {
     sqlite3 *db = nullptr;
     std::map<const char *, sqlite3_stmt *> preparadas;
@@ -28,20 +32,23 @@
 public:
     explicit BancoSqlite(std::string arquivo) : arquivo_(std::move(arquivo)) {}
 
-    // Can run on each start: the tables are created only if absent. BEGIN IMMEDIATE takes the
-    // write lock before the version is read, so two processes starting together cannot both find
-    // it missing and both insert it.
+    // Can run on each start: the tables are created only if absent. A file of a newer schema is
+    // refused, since this program cannot know what its tables mean.
     void migra() {
         auto c = pega();
+        // Looked at before anything is set or created, so that a refused file keeps its journal
+        // mode and its tables.
+        if (const int vista = le_versao(*c); vista > sql::VERSAO_ESQUEMA) throw versao_errada(vista);
         executa(*c, "PRAGMA journal_mode=WAL");
+        // Takes the write lock before the version is read again, so two processes starting
+        // together cannot both find it missing and both insert it.
         executa(*c, "BEGIN IMMEDIATE");
         try {
+            // A new file has 0 < 1 and gets its version row; the next start reads 1 and inserts
+            // nothing. A newer program may have migrated the file since the first look.
+            const int versao = le_versao(*c);
+            if (versao > sql::VERSAO_ESQUEMA) throw versao_errada(versao);
             executa(*c, VIMBA_ESQUEMA("INTEGER PRIMARY KEY AUTOINCREMENT", "BLOB"));
-            Consulta v(*this, *c, sql::LE_VERSAO);
-            // MAX over an empty table still yields a row, holding NULL, which reads as 0. So a new
-            // file has 0 < 1 and gets its version row; the next start reads 1 and inserts nothing.
-            const int versao = v.passo() ? sqlite3_column_int(v.s, 0) : 0;
-            v.solta();
             if (versao < sql::VERSAO_ESQUEMA) {
                 Consulta p(*this, *c, sql::POE_VERSAO);
                 p.liga(1, sql::VERSAO_ESQUEMA);
@@ -203,7 +210,10 @@
     }
     void saude() override {
         auto c = pega();
-        executa(*c, "SELECT 1");
+        // Read from the tables on each call: another program may migrate the file while this one
+        // runs, and a connection opened after the file was removed finds an empty one.
+        const int versao = le_versao(*c);
+        if (versao != sql::VERSAO_ESQUEMA) throw versao_errada(versao);
         devolve(std::move(c));
     }
 
@@ -226,8 +236,7 @@
             }
         }
         ~Consulta() { solta(); }
-        // Keeps the statement prepared for the next use. Calling it twice is harmless, as migra
-        // does by calling it before the destructor.
+        // Keeps the statement prepared for the next use. Calling it twice is harmless.
         void solta() {
             if (s != nullptr) {
                 sqlite3_reset(s);
@@ -308,6 +317,23 @@
         return v;
     }
 
+    // The schema version recorded in the file; 0 when there is none, as in a new file.
+    int le_versao(Conexao &c) {
+        {
+            Consulta q(*this, c, TEM_ESQUEMA);
+            if (!q.passo()) return 0;
+        }
+        Consulta q(*this, c, sql::LE_VERSAO);
+        // MAX over an empty table still yields a row, holding NULL, which reads as 0.
+        return q.passo() ? sqlite3_column_int(q.s, 0) : 0;
+    }
+
+    // The error for a file whose schema is not the one this program was written for.
+    ErroBanco versao_errada(int versao) const {
+        return ErroBanco("sqlite: " + arquivo_ + " has schema version " + std::to_string(versao) +
+                         ", but this program works with version " + std::to_string(sql::VERSAO_ESQUEMA));
+    }
+
     void executa(Conexao &c, const char *texto, bool lanca = true) {
         char *erro = nullptr;
         // sqlite3_exec runs every statement in the text, which the schema needs, being several in
